The data-driven test for a misbehaving phone is meant to prove that a failed backup is rolled back. It only does so for the first data row. Each row ends with a clean backup into the shared account, so later rows fail among messages that are already stored, and an unchanged row count proves nothing there. Make every row prove the rollback against messages the account does not hold yet. Keep the case where they are all stored already. For both a failed and a cancelled backup, check that the earlier rows survive unchanged, not just their number.

The misbehaving-phone test takes `storedBefore`, lets the faulty simulator break the backup, and then compares `phonetest::storedCount()` with that number. After that it switches the simulator back to normal and runs a clean backup, which reports "Successfully import 250 SMS." The file's opening comment says that the account is shared by all tests, and nothing in the visible flow of this test takes those 250 messages out again.

That ordering undermines the check. `SyncRestoreThread` skips duplicates, so once the first data row has finished, the account has every message the faulty phone can send. In the next row, the batches that arrive before the fault are all duplicates and insert nothing. The count is the same afterwards whether the transaction was rolled back, committed halfway, or never opened.

Suppose the program lost its rollback, and take the second data row. Under the present lines `storedBefore` already includes the phone's 250 messages. The job works through the first 100 records, as the "SMS 100:250" progress text shows, and stores none of them. The fault arrives and the comparison passes. With an account that holds only another phone's 345 messages, the same broken program would leave about 445 rows where 345 are expected, and the row would fail as it should.

The closing comment of the test has the same flaw. It says that the rollback left nothing, so a clean run imports all 250. The number in the box cannot support that conclusion, because the job's processed count covers messages that were stored and messages that were skipped as duplicates. The box would say 250 even if all 250 were already there, so the text has to be backed by a look at the rows.

The remedy is an account per data row. `TempAccount::open` already takes a name, creates an account file under it and makes it the current database, so a second call with another name is all that is needed. I use the row's `mode` as the name, since it differs from row to row and is a plain word that works as a file name. The cancel test gets an account of its own as well, called "cancelled.db".

Another way would be to delete the rows from the `sms` table between data rows. I prefer not to, because an account also carries a search index and a conversation summary, and a raw delete would make the test depend on how those are kept in step. An `init()` slot that opens a new account before every test function is also possible. It would change the starting point of tests that have no problem today, so I keep the change to the two tests that interrupt a backup partway.

An empty account would be a weak starting point, though. Comparing zero with zero shows that new rows are gone, but not that older ones survive. So `openFilledAccount` opens the account and then backs up the well-behaved phone into it. It returns the stored rows, or an empty list when that backup is not accepted, and the caller compares the size with 345 before going on. A broken setup therefore stops the test at that line and is not mistaken for a rollback problem.

With real rows at hand, comparing counts is no longer enough. A run that removed one message and kept another would leave the number unchanged. `sameRows` compares the two lists in order, including `smsId`, and uses `sameStored` for the content, which compares dates to the second as the database keeps them. I keep a separate size comparison in front of it after the first failure and after the cancel, because `QCOMPARE` prints both numbers while a bare `QVERIFY` on the lists says little.

After the clean run I check three things about the rows. The account must have grown, which shows that the phone's messages were not all there beforehand. It must hold every record of `simulatorStore(FAULTY_STORE)`, and it must still hold every earlier row. I do not demand exactly 595 rows: that would assume that the two generated stores share no message and that the faulty store has no duplicate within itself, which is likely but not something this test needs to settle. `simulatorStore` returns an empty list when its process does not finish, so I also require 250 expected records; otherwise `holdsAll` would pass on nothing.

Moving to separate accounts would lose one situation that the later rows exercise by accident today, namely a fault while all incoming messages are duplicates. That case deserves to stay, so each row now runs it on purpose. After the clean backup the simulator goes back into the same mode, the backup must be rejected with the same text in one box, and the rows must equal those left by the clean run.

The second failing run brings a small trap with the simulator's output. `waitForLine` looks at lines from a given index on, and the rows that expect the phone to be told wait for "PEER-ERROR". If the repeated run did not wait for its own line, a late one could be printed after the next row has taken its starting index and satisfy that row's wait. I therefore take a new index before the repeated run and wait for the line there as well. The row then ends with the simulator in mode "none", just as each row leaves it now.

Changing the mode now happens four times per row, and each time the command must be confirmed before the next backup starts. `switchMode` takes the current line count, sends the command and waits for the matching "MISBEHAVE" line from that index on. This is slightly stricter than the present wait for "MISBEHAVE none", which searches from the start of the row. The variable `from` stays in the test, because the first wait for "PEER-ERROR" still needs it.

In the cancel test the big phone's messages are never stored completely, so its count comparison is not empty in the way described above. What it lacks is a known starting point and a look at the content, since it takes whatever account happens to be open. Starting from 345 known rows and requiring exactly those rows after the cancel closes both gaps. The checks on the result, the absent box and the processed count stay as they are.

What the tests must pin down is therefore that an interrupted backup leaves the account row for row as it was, both when the phone's messages are new and when they are already stored. The program should pass without any change, because its backup runs in one transaction that any error or cancel rolls back. The cost is one extra backup of 345 messages and one extra failing run per data row, which is modest apart from the huge-line row, where the long line is now sent twice. The opening comment has to change too, since the account is no longer shared by all tests, and `std::equal` and `std::all_of` call for the `<algorithm>` header.

@@ -4,10 +4,12 @@
  * product's default waits, zeroes them, installs the English translation so box texts compare in
  * English, and starts two long-lived simulators: one that behaves and one that can be told to
  * misbehave. The tests switch phones with setConnection and watch each simulator through the lines
- * it prints. The account is shared by all tests, so the tests measure against a count taken before
- * each run.
+ * it prints. The tests that interrupt a backup partway open accounts of their own, filled from the
+ * well-behaved phone, and compare the rows before and after. The other tests use whichever account
+ * is open and measure against a count taken before each run.
  */
 #include <QtTest>
+#include <algorithm>
 
 #include "PhoneSimProcess.h"
 #include "device/DeviceConnection.h"
@@ -44,6 +46,46 @@
     ProgressForm form(QStringLiteral("Backing up SMS now"));
     SyncRestoreThread job(&form);
     return runAndRecord(form, job, beforeWait);
+}
+
+// Opens a new account under that name and backs up the well-behaved phone into it, so that a test
+// can see whether earlier rows survive a failed backup. Returns the stored rows, or an empty list
+// when the account or the backup failed.
+QList<SMSInfo> openFilledAccount(phonetest::TempAccount& account, const QString& name)
+{
+    if (!account.open(name))
+        return {};
+    setConnection(PHONE, PHONE, false);
+    if (backup().result != int(QDialog::Accepted))
+        return {};
+    return phonetest::storedMessages();
+}
+
+// Whether both lists hold the same rows in the same order, row ids included.
+bool sameRows(const QList<SMSInfo>& a, const QList<SMSInfo>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SMSInfo& x, const SMSInfo& y) {
+                          return x.smsId == y.smsId && sameStored(x, y);
+                      });
+}
+
+// Whether each of the records is among the rows, whatever its row id.
+bool holdsAll(const QList<SMSInfo>& rows, const QList<SMSInfo>& records)
+{
+    return std::all_of(records.begin(), records.end(), [&rows](const SMSInfo& record) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&record](const SMSInfo& row) { return sameStored(row, record); });
+    });
+}
+
+// Puts the simulator into the mode and waits until it has confirmed it. Confirmations printed
+// before the call don't count.
+bool switchMode(tbtest::PhoneSimProcess& phone, const QString& mode)
+{
+    const int from = phone.lineCount();
+    phone.sendCommand(QStringLiteral("misbehave ") + mode);
+    return phone.waitForLine(QStringLiteral("MISBEHAVE ") + mode, 15000, nullptr, from);
 }
 
 } // namespace
@@ -162,14 +204,16 @@
     QFETCH(QString, mode);
     QFETCH(QString, text);
     QFETCH(bool, toldThePhone);
+    // Each data row has its own account, without the faulty phone's messages. If an earlier row had
+    // left them there, the batches before the fault would be skipped as duplicates, and a missing
+    // rollback would go unnoticed.
+    const QList<SMSInfo> before = openFilledAccount(m_account, mode + QStringLiteral(".db"));
+    QCOMPARE(before.size(), 345);
     setConnection(FAULTY_PHONE, FAULTY_PHONE, false);
-    const long long storedBefore = phonetest::storedCount();
-    // Later waits search only from this line on, so lines left by an earlier data row can't
-    // satisfy them.
+    // The wait for PEER-ERROR searches only from this line on, so lines left by an earlier data
+    // row can't satisfy it.
     const int from = m_faulty.lineCount();
-    m_faulty.sendCommand(QStringLiteral("misbehave ") + mode);
-    // Waits until the simulator has taken on the mode before the backup starts.
-    QVERIFY(m_faulty.waitForLine(QStringLiteral("MISBEHAVE ") + mode, 15000, nullptr, from));
+    QVERIFY(switchMode(m_faulty, mode));
 
     const JobOutcome outcome = backup();
     QCOMPARE(outcome.result, int(QDialog::Rejected));
@@ -179,20 +223,43 @@
     // The earlier batches had been stored and acknowledged; nothing of them remains.
     QVERIFY(outcome.progressTexts.contains(QStringLiteral("SMS 100:250")) ||
             mode == QStringLiteral("huge-line"));
-    // The whole backup rolls back, including batches the phone had already seen acknowledged.
-    QCOMPARE(phonetest::storedCount(), storedBefore);
+    // The whole backup rolls back, including batches the phone had already seen acknowledged, and
+    // the other phone's rows stay as they were.
+    const QList<SMSInfo> rolledBack = phonetest::storedMessages();
+    QCOMPARE(rolledBack.size(), before.size());
+    QVERIFY(sameRows(rolledBack, before));
     // Only the field-format rows expect the phone to be told; the rows where the line itself
     // failed do not.
     if (toldThePhone)
         QVERIFY(m_faulty.waitForLine(QStringLiteral("PEER-ERROR"), 15000, nullptr, from));
 
     // The program goes on: the same phone, behaving again, backs up fine.
-    m_faulty.sendCommand(QStringLiteral("misbehave none"));
-    QVERIFY(m_faulty.waitForLine(QStringLiteral("MISBEHAVE none"), 15000, nullptr, from));
+    QVERIFY(switchMode(m_faulty, QStringLiteral("none")));
     const JobOutcome again = backup();
     QCOMPARE(again.result, int(QDialog::Accepted));
-    // The rollback left nothing, so a clean run imports all 250.
     QCOMPARE(again.lastBoxText(), QStringLiteral("Successfully import 250 SMS."));
+    // The box counts duplicates as imported too, so the rows have to show that this run added the
+    // phone's messages and kept the others.
+    const QList<SMSInfo> expected = simulatorStore(FAULTY_STORE);
+    QCOMPARE(expected.size(), 250);
+    const QList<SMSInfo> after = phonetest::storedMessages();
+    QVERIFY(after.size() > before.size());
+    QVERIFY(holdsAll(after, expected));
+    QVERIFY(holdsAll(after, before));
+
+    // The same fault once more, now that every message of the phone is a duplicate: the failed
+    // run must not take away what the clean run stored.
+    const int repeatedFrom = m_faulty.lineCount();
+    QVERIFY(switchMode(m_faulty, mode));
+    const JobOutcome repeated = backup();
+    QCOMPARE(repeated.result, int(QDialog::Rejected));
+    QCOMPARE(repeated.boxes.size(), 1);
+    QVERIFY2(repeated.lastBoxText().contains(text), qPrintable(repeated.lastBoxText()));
+    QVERIFY(sameRows(phonetest::storedMessages(), after));
+    // Waited for here too, so that a late line can't satisfy the next data row.
+    if (toldThePhone)
+        QVERIFY(m_faulty.waitForLine(QStringLiteral("PEER-ERROR"), 15000, nullptr, repeatedFrom));
+    QVERIFY(switchMode(m_faulty, QStringLiteral("none")));
 }
 
 void TestSyncRestoreThread::phoneWithoutDataPortFails()
@@ -220,8 +287,9 @@
     QVERIFY2(big.start(BIG_PHONE, {QStringLiteral("--count"), QStringLiteral("200000"),
                                    QStringLiteral("--seed"), QStringLiteral("13")}),
              qPrintable(big.errorText()));
+    const QList<SMSInfo> before = openFilledAccount(m_account, QStringLiteral("cancelled.db"));
+    QCOMPARE(before.size(), 345);
     setConnection(BIG_PHONE, BIG_PHONE, false);
-    const long long storedBefore = phonetest::storedCount();
     ProgressForm form(QStringLiteral("Backing up SMS now"));
     SyncRestoreThread job(&form);
     // The user closes the dialog as soon as the first messages have come.
@@ -233,7 +301,10 @@
     QVERIFY(job.isFinished());
     // Fewer than all records processed shows the job stopped early instead of finishing.
     QVERIFY(job.processedCount() < 200000);
-    QCOMPARE(phonetest::storedCount(), storedBefore);
+    // The cancel leaves exactly the rows that were there before.
+    const QList<SMSInfo> rolledBack = phonetest::storedMessages();
+    QCOMPARE(rolledBack.size(), before.size());
+    QVERIFY(sameRows(rolledBack, before));
     // The simulator reports that the backup was broken off on its side.
     QVERIFY(big.waitForLine(QStringLiteral("BACKUP-ABORTED")));
 }
